When a translation table test fails, the output is hard to read. Each wrong input becomes a separate failure ending in a bare number, with no word on whether that input is mapped or should get the default answer. The folder flag test also tries just seven inputs. The version checks fail without saying which rule was broken.

Please have each table test report all its wrong inputs together, with the result, the expected value and why it is expected. Hold the folder flag to the same input range, and have the version checks explain themselves.

The two table tests that loop from -300 to 300 run one EXPECT_EQ per input. On a mismatch, the expected side is printed as the expression `row == rows.end() ? -1 : row->second` with its value, and the streamed text is just the input number. The values are all there, but the reader has to work out which branch of the conditional applied, and therefore whether a listed row is broken or an unlisted input has leaked through.

The second problem is volume. EXPECT_EQ doesn't stop the loop, so a fault that affects many inputs produces one failure block for each of them. If a translation function returned 0 for everything, the sweep would print hundreds of blocks, and the pattern that explains the fault would be spread over all of them. One list per table would show that pattern at a glance.

`TranslateSyncEventIsFolder` is checked differently. It tries 1 and 2, then loops over 0, 3, -1, INT_MAX and INT_MIN. That is the same kind of contract as the other two functions: a few inputs have their own answer and the rest share a default. The header states it as 1 and 2 as they are and 0 for all else, so a sweep with a default of 0 expects nothing beyond what the function promises.

The shape I want is a helper in an anonymous namespace that returns `testing::AssertionResult`. It takes the function, the map of rows and the fallback value, goes through the inputs, and builds one message from all the mismatches. A call inside EXPECT_TRUE then prints that message as part of the failure. I name it `FollowsTable`, so the assertion reads as a statement about the function being tested.

A smaller option is to keep the loops and stream a longer text in place of `status` and `action`. That would explain each mismatch, but it would still give one failure per input, and the same wording would have to live in two loops. `SCOPED_TRACE` has the same weakness. Stopping at the first mismatch with an ASSERT would cut the noise, but it would hide whether one row or the whole table is wrong, which is the most useful fact in the output.

A concrete case is status 26, whose row says -42. Suppose `TranslateWFMErrorCode(26)` returned -1. Today the failure shows -42 and -1 beside their expressions, followed by a line with just 26. With the helper, the text is "wrong results for 1 of 603 inputs:" and then "input 26: got -1, expected -42 from its row". If status 6, which has no row, returned -5, its line would end with "expected -1 because it has no row". The two kinds of mistake are told apart without opening the test.

The folder flag gives an example where the result itself changes. Suppose a faulty `TranslateSyncEventIsFolder` returned 4 for input 4. The present test never passes 4, so it succeeds. The sweep reports "input 4: got 4, expected 0 because it has no row". The inputs 0, 3 and -1 fall inside the range, and 1 and 2 become the two rows, so every value tried today is still tried.

The extremes need a little care. The action test checks INT_MAX and INT_MIN in two separate statements after its loop, and the folder test has them in its list. I put both into the helper's inputs, so neither test loses them and the status sweep gains them. The total is 601 values from the range plus two extremes, which is the 603 in the message. The helper stores the inputs in a vector and does not run a loop towards INT_MAX, where an increment would overflow.

The fallback has to be a parameter because the default is -1 for the status and action tables but 0 for the folder flag. The comment at the top says that every other input must give -1, which would no longer hold for every table test. I reword it to name both defaults, and I also say there that a sweep puts its wrong inputs in one failure.

I do not cap the list. In the worst case it holds 603 short lines, which is still far less text than a separate multi-line failure for each input, and a cut-off list could hide the one entry that doesn't fit the pattern. The count in the first line gives the scale of the fault before anyone reads the rest.

The `SupportNuboCGI` checks have a different gap. There the failing expression already contains the version text, so the input is clear, but the rule behind it stands only in comments that never reach the output. A false result for "10.1" does not tell the reader that the major number has to be compared as a number. I stream a short reason onto each of the ten checks. The reasons carry what the comments said, so the comments can go rather than state the same rule twice.

Those reasons must describe only what the checks establish. For "4" the point is that a version without a point is refused even though its number is high enough. For ".4" it is that the digit after the point is not taken as the major number. For "-4.0" it is that -4 is below 4. None of the expected results changes, so these tests accept and reject exactly the same behaviour as before.

The new code needs `<sstream>` for collecting the lines and `<vector>` for the inputs, and the rest comes from the test library already in use. The function parameter is a plain `int (*)(int)`, which matches how all three translation functions are declared. The translation code itself stays untouched, so the tests should keep passing, and the folder sweep is the place where stricter checking could bring a real fault to light. To see the new text for myself, I would alter one row in a local copy, read the failure, and then put the row back.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation functions and number constants declared in statuscodes. Each table test
- * sweeps every input from -300 to 300. Inputs listed in a map must give their mapped value, and
- * every other input must give -1; INT_MAX and INT_MIN are checked as well. SupportNuboCGI is
+ * sweeps every input from -300 to 300, and INT_MAX and INT_MIN as well. Inputs listed in a map
+ * must give their mapped value, and every other input must give the default of that test: -1, or 0
+ * for TranslateSyncEventIsFolder. A sweep puts all wrong inputs in one failure. SupportNuboCGI is
  * checked for which version texts count as major version 4 or later. The StatusNumbers tests pin
  * each named constant to a fixed value, so any change to one shows up here.
  */
@@ -11,6 +12,44 @@
 
 #include <climits>
 #include <map>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// Runs translate over -300 to 300, INT_MIN and INT_MAX. An input with a row must give the value of
+// that row, and any other input must give fallback. All wrong inputs are listed in one failure,
+// each with the reason for its expected value.
+testing::AssertionResult FollowsTable(int (*translate)(int), const std::map<int, int>& rows,
+                                      int fallback) {
+    std::vector<int> inputs = {INT_MIN};
+    for (int input = -300; input <= 300; ++input) {
+        inputs.push_back(input);
+    }
+    inputs.push_back(INT_MAX);
+
+    int wrong = 0;
+    std::ostringstream details;
+    for (const int input : inputs) {
+        const auto row = rows.find(input);
+        const bool listed = row != rows.end();
+        const int expected = listed ? row->second : fallback;
+        const int actual = translate(input);
+        if (actual == expected) {
+            continue;
+        }
+        ++wrong;
+        details << "\n  input " << input << ": got " << actual << ", expected " << expected
+                << (listed ? " from its row" : " because it has no row");
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong results for " << wrong << " of " << inputs.size()
+                                       << " inputs:" << details.str();
+}
+
+}  // namespace
 
 TEST(TranslateWFMErrorCode, EveryRowAndNothingElse) {
     // Maps a server status to a client code: 1 gives 0, 0 gives -2, and both 2 and 33 give -15.
@@ -22,11 +61,8 @@
         {0, -2},    {1, 0},     {2, -15},   {3, -29},   {4, -3},    {5, -4},    {7, -5},
         {8, -24},   {9, -6},    {12, -7},   {26, -42},  {33, -15},
     };
-    for (int status = -300; status <= 300; ++status) {
-        const auto row = rows.find(status);
-        // A status with no row, such as 6 or 10, must answer -1.
-        EXPECT_EQ(row == rows.end() ? -1 : row->second, TranslateWFMErrorCode(status)) << status;
-    }
+    // A status with no row, such as 6 or 10, must answer -1.
+    EXPECT_TRUE(FollowsTable(TranslateWFMErrorCode, rows, -1));
 }
 
 TEST(TranslateWFMErrorCode, BothSidesOfTheRangeEdges) {
@@ -47,11 +83,8 @@
 
 TEST(TranslateSyncEventIsFolder, OneAndTwoAreKept) {
     // Only 1 and 2 pass through; everything else, including 0 and negatives, becomes 0.
-    EXPECT_EQ(1, TranslateSyncEventIsFolder(1));
-    EXPECT_EQ(2, TranslateSyncEventIsFolder(2));
-    for (const int other : {0, 3, -1, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(0, TranslateSyncEventIsFolder(other)) << other;
-    }
+    const std::map<int, int> rows = {{1, 1}, {2, 2}};
+    EXPECT_TRUE(FollowsTable(TranslateSyncEventIsFolder, rows, 0));
 }
 
 TEST(TranslateSyncEventAction, EveryRowAndNothingElse) {
@@ -61,32 +94,27 @@
         {-91, -3}, {-90, -2}, {8, 1},  {9, 2},   {10, 3},  {11, 4},  {12, 5},  {13, 18}, {14, 6},
         {16, 7},   {17, 8},   {18, 9}, {19, 16}, {20, 17}, {26, 21}, {27, 19}, {28, 20},
     };
-    for (int action = -300; action <= 300; ++action) {
-        const auto row = rows.find(action);
-        EXPECT_EQ(row == rows.end() ? -1 : row->second, TranslateSyncEventAction(action)) << action;
-    }
-    EXPECT_EQ(-1, TranslateSyncEventAction(INT_MAX));
-    EXPECT_EQ(-1, TranslateSyncEventAction(INT_MIN));
+    EXPECT_TRUE(FollowsTable(TranslateSyncEventAction, rows, -1));
 }
 
 TEST(SupportNuboCGI, FromMajorNumberFourOn) {
-    EXPECT_TRUE(SupportNuboCGI(L"4.0"));
-    EXPECT_TRUE(SupportNuboCGI(L"4.3.6"));
-    // "10.1" counts as a later version, so the major number is compared as a number: 10 is 4 or
-    // more, while "-4.0" and "3.9.9" are not.
-    EXPECT_TRUE(SupportNuboCGI(L"10.1"));
-    EXPECT_FALSE(SupportNuboCGI(L"3.9.9"));
-    EXPECT_FALSE(SupportNuboCGI(L"-4.0"));
+    EXPECT_TRUE(SupportNuboCGI(L"4.0")) << "major number 4 is the lowest one accepted";
+    EXPECT_TRUE(SupportNuboCGI(L"4.3.6")) << "major number 4 is enough, whatever follows it";
+    EXPECT_TRUE(SupportNuboCGI(L"10.1"))
+        << "the major number must be compared as a number, and 10 is more than 4";
+    EXPECT_FALSE(SupportNuboCGI(L"3.9.9"))
+        << "major number 3 is below 4, whatever follows it";
+    EXPECT_FALSE(SupportNuboCGI(L"-4.0")) << "-4 is below 4, so the sign must not be lost";
 }
 
 TEST(SupportNuboCGI, WithoutPointOrMajorNumberFalse) {
-    // "4" meets the number but has no point, so it is false; ".4" and "x.4" lack a readable major
-    // number.
-    EXPECT_FALSE(SupportNuboCGI(L"4"));
-    EXPECT_FALSE(SupportNuboCGI(L""));
-    EXPECT_FALSE(SupportNuboCGI(L".4"));
-    EXPECT_FALSE(SupportNuboCGI(L"x.4"));
-    EXPECT_FALSE(SupportNuboCGI(L"."));
+    EXPECT_FALSE(SupportNuboCGI(L"4"))
+        << "a version without a point must be refused, even if its number is high enough";
+    EXPECT_FALSE(SupportNuboCGI(L"")) << "an empty version has no point and no major number";
+    EXPECT_FALSE(SupportNuboCGI(L".4"))
+        << "the 4 after the point must not be taken as the major number";
+    EXPECT_FALSE(SupportNuboCGI(L"x.4")) << "x is not a readable major number";
+    EXPECT_FALSE(SupportNuboCGI(L".")) << "a point alone has no major number before it";
 }
 
 TEST(StatusNumbers, AreTheOnesOnTheInterface) {
